When the restart test finishes, it only sends SIGTERM to the instance that the shell started and moves on at once. That instance may still be running while the test's server stops and its data folder is deleted, and an instance that ignores the signal stays behind for good. The cleanup should return once the new instance is really gone, use force if asking politely does not work, and fail the test if the instance still survives. Processes of the same program with other arguments must be left alone. Please cover the polite and the forced ending with tests.

The restart test has a guard, `EndRestarted`, whose destructor collects the pids from `processes_running` and calls `kill(pid, SIGTERM)` on each one. The destructor then returns. A successful `kill` only means that the signal was sent, not that the process has ended, so nothing here waits for the new instance. It is not a child of the test either, so `waitpid` cannot be used on it.

This matters because of the declaration order. `data` and `server` are declared before the guard, so they are destroyed right after it. A shell that handles SIGTERM by saving its state is probably still writing to its data folder at that moment. `ScratchFolder` deletes the folder with `std::filesystem::remove_all` in its destructor, and an error thrown there, for example because a file appears during the removal, would terminate the whole test program. An instance that ignores SIGTERM simply keeps running after the test.

The guard therefore needs to wait, and the available way to observe a process that is not a child is the same `/proc` scan that finds it. I add `wait_for_processes`, which repeats `processes_running` every 50 ms until exactly `count` processes match or the limit has passed, and returns the pids that it found last. On top of it, `end_processes` sends SIGTERM, waits for a count of zero, and repeats the same round with SIGKILL if something is left. It returns true as soon as no match remains and false if even the second round leaves one.

Waiting through the scan only works if an ended process stops matching. A process that has ended but has not been collected by its parent keeps its directory in `/proc`, but its `exe` link can no longer be read. `read_symlink` then sets `error`, and the existing condition `error || executable != fs::canonical(program)` skips the entry. The wait now depends on this behaviour, so I record it in a comment beside that condition. Otherwise somebody could later decide to count unreadable entries and make the wait run to its limit every time.

I considered probing the collected pids with `kill(pid, 0)` instead. That call still succeeds for an ended process that nobody has collected, so it could report a finished instance as alive. Scanning again by program and arguments avoids this, and it also notices a matching process that appears after the first scan, which can happen when an ASSERT leaves the test in the middle of a restart. A fixed sleep after SIGTERM would be simpler, but it would either waste time or be too short.

Take a restarted instance with pid 4321 that needs 300 ms to shut down. Under the present guard, SIGTERM goes to 4321, the destructor returns immediately, and the server and the folder disappear while 4321 is still closing. With `end_processes`, the scans keep returning a list with 4321 until the process has ended, the next scan returns an empty list, and only then does the guard finish. If 4321 ignores SIGTERM, the present guard leaves it running. The new one waits for the default patience of ten seconds, sends SIGKILL, and returns once the process is gone.

When no instance matches, for example because the shell never restarted, the first loop has no pid to signal and the first scan is already empty, so `end_processes` returns true without sleeping. The guard wraps the call in `EXPECT_TRUE`. A non-fatal check is the right one in a destructor, because ASSERT macros need to return from the function and cannot be used there. The immediate check that exactly one new instance runs stays as it is. Using the waiting scan for it would forgive a second instance that exists only briefly.

The helper deserves its own cases, because the restart test alone does not tell a polite ending from a forced one. The first case starts two `/bin/sleep` processes for the same number of seconds, one of them written with a leading zero. With a test pid of 421, the arguments are `100421` and `0100421`. Ending the first must leave the second running under its own pid. Deriving the arguments from the pid keeps the test from signalling an unrelated `sleep` on the machine.

The second case needs a process that certainly ignores SIGTERM. A small `/bin/sh` script sets `trap '' TERM`, writes `ready` to standard error, and then loops. The test waits for that word first, since a signal that arrives before the trap is set would end the script politely and prove nothing. With a patience of 500 ms, `end_processes` must return true, and at least 500 ms must have passed, because the SIGKILL round starts only after the SIGTERM round has used up its limit. Together these two checks pin down both the forced ending and the order of the signals.

One limit remains. The wait covers processes that run the shell's program with the same arguments, not helper processes that a web view may start with another program or command line. Those probably end together with their instance, but that still has to be checked if folder removal ever turns out to be unreliable. On the include side, `<thread>` is needed for the sleep, `<chrono>` for the clock and the limits, and `<unistd.h>` for `getpid`.

@@ -1,10 +1,13 @@
 // Ending and restarting the shell from its page.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "child_process.hpp"
 #include "page_server.hpp"
@@ -41,6 +44,8 @@
     // Entries of /proc that are not processes, and processes whose link cannot be read, are
     // skipped through the error code rather than an exception. The kernel's link holds a resolved
     // path, so the program path is made canonical before the two are compared.
+    // A process that has ended but was not collected by its parent yet has no readable link any
+    // more, so it does not count as running.
     if (error || executable != fs::canonical(program)) continue;
     std::ifstream file(entry.path() / "cmdline", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -62,17 +67,41 @@
   return found;
 }
 
+// The same once exactly `count` of them run, or those found last when `limit` has passed.
+std::vector<int> wait_for_processes(const fs::path& program, const std::vector<std::string>& arguments,
+                                    std::size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto found = processes_running(program, arguments);
+    if (found.size() == count || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Ends the processes running `program` with exactly `arguments`: SIGTERM first, then SIGKILL for
+// those still running after `patience`. True once none is left.
+bool end_processes(const fs::path& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds patience = 10s) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    for (int pid : processes_running(program, arguments)) kill(pid, signal_number);
+    if (wait_for_processes(program, arguments, 0, patience).empty()) return true;
+  }
+  return false;
+}
+
 TEST(Process, RestartStartsANewInstanceWithTheSameArgumentsOnceTheOldOneEndedWithZero) {
   ScratchFolder data;
   PageServer server("process/restart.html", KELVO_E2E_PORT);
+  // Both are declared before the guard below, so they are still there while it ends the new instance.
   const std::vector<std::string> arguments{"--panel", "second argument"};
   // The new instance is no child of this test: end it however the test ends.
   struct EndRestarted {
     const std::vector<std::string>& arguments;
     ~EndRestarted() {
       // This also runs when an ASSERT leaves the test early. Being declared before the shell, the
-      // guard is destroyed after it.
-      for (int pid : processes_running(KELVO_E2E_PROGRAM, arguments)) kill(pid, SIGTERM);
+      // guard is destroyed after it. It returns only when the instance is gone, because the server
+      // and the data folder that the instance uses are dropped next.
+      EXPECT_TRUE(end_processes(KELVO_E2E_PROGRAM, arguments)) << "the new instance did not end";
     }
   } end_restarted{arguments};
   ChildProcess shell(KELVO_E2E_PROGRAM, arguments, {{"XDG_DATA_HOME", data.path().string()}});
@@ -93,5 +122,31 @@
       << "the new instance runs with the same arguments";
 }
 
+// The arguments in the next two tests contain this process's pid, so no unrelated process matches.
+TEST(Process, EndingProcessesSparesThoseWithOtherArguments) {
+  const std::vector<std::string> ended{std::to_string(100000 + getpid())};
+  const std::vector<std::string> spared{"0" + ended.front()};
+  ChildProcess sleeper("/bin/sleep", ended);
+  ChildProcess other("/bin/sleep", spared);
+  ASSERT_EQ(wait_for_processes("/bin/sleep", ended, 1, 10s), std::vector<int>{sleeper.pid()});
+  ASSERT_EQ(wait_for_processes("/bin/sleep", spared, 1, 10s), std::vector<int>{other.pid()});
+  EXPECT_TRUE(end_processes("/bin/sleep", ended));
+  EXPECT_EQ(processes_running("/bin/sleep", spared), std::vector<int>{other.pid()});
+}
+
+TEST(Process, EndingProcessesForcesThoseThatIgnoreSigterm) {
+  const std::vector<std::string> arguments{
+      "-c", ": " + std::to_string(getpid()) + "; trap '' TERM; echo ready >&2; while :; do sleep 1; done"};
+  ChildProcess stubborn("/bin/sh", arguments);
+  // The script ignores SIGTERM from the moment it has written "ready".
+  const auto is_ready = [&] { return stubborn.standard_error().find("ready") != std::string::npos; };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!is_ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(is_ready()) << stubborn.standard_error();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(end_processes("/bin/sh", arguments, 500ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 500ms) << "SIGTERM gets its time first";
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
